Rework the screen sharpening so that its blur is stated once. Today the same weighted sum is written four times: for the first, inner and last pixels of a row, and again in the column pass. Rows one pixel wide have a further case of their own. The last loop blurs, computes the change and conditionally writes a pixel in one go, which is hard to check and hard for a compiler to vectorise. Since sharpening runs over whole pictures, we want simple row loops without edge cases or a test per pixel. The output must stay identical, bit for bit.

The sharpening is a separable 3-tap blur of the luminance, followed by adding a share of the difference between luminance and blur to the pixels. The kernel is the same in both directions: `side` times the two neighbours, plus `centre` times the value itself, plus half a unit, shifted right by `kWeightBits`. The code writes this expression four times. `BlurRow` has it for `out[0]`, for the inner loop and for `out[width - 1]`, and the loop in `SharpenForScreen` has it again for the column direction. A change to the rounding or the kernel has to be made in all four places, and a slip in one of them would show only at an edge or in one direction.

The edges are also handled in two styles. In `BlurRow` a missing neighbour is replaced by spelling out the outermost value twice, and a width of 1 returns early because `luma[1]` does not exist. In the column direction, conditional expressions choose which slot of the rolling buffer stands for the row above or below. Both mean that the outermost pixel repeats, but a reader has to derive that separately each time.

The last loop mixes three jobs: finishing the blur, computing `delta`, and updating the pixel only when `delta` is not 0. That condition guards a store, which the compiler must not simply make unconditional, so without masked stores it probably leaves the whole loop scalar. `BlurRow` has a smaller obstacle: it takes the mask by reference and writes `std::int32_t` values through `out`, so as far as the compiler knows, a write could change `m.side`. I infer these effects from the language rules and have not measured them, so I make no promise about speed.

The key observation is that one function can serve both directions if it takes three input pointers. For the column pass they are the rows above, here and below. For the row pass they are the same luminance row shifted by one element back, not at all, and by one element forward. I call this `BlurPass`. It holds the kernel expression once and takes the mask by value, so writes through `out` cannot touch the weights.

The shifted pointers need a valid value before the first pixel and after the last. `LumaRow` therefore fills `luma[-1]` and `luma[width]` with copies of the outermost values, and its buffer gets two extra elements, with the row starting at index 1. This replaces both edge formulas, and the width of 1 needs no case of its own, because its only pixel then has a copy of itself on each side.

In the column direction I express the edge rule the same way, by repeating data. Before the loop, the horizontal blur of row 0 is copied into the row above. At the last row, the current horizontal blur is copied into the row below. These are two row copies per picture, and in return the column pass has no edge choice inside it. A picture of height 1 gets both copies, so above, here and below are equal, as they are with the present conditional expressions.

For the rolling buffers I replace the `y % 3` slots with three named `MaskRow` objects, each holding a luminance row and its horizontal blur. After a row is finished, two calls to `std::swap` move here to above and below to here, and leave the oldest buffers free for the next load. Swapping the objects moves the vectors and copies no pixels. The ordering that makes the in-place work correct remains: row `y + 1` is loaded before row `y` is written, so each luminance value comes from an original pixel.

The pixel update becomes a function of its own, `AddDifference`, which computes `delta` with the present expression and always stores the result of `AddToChannels`. That is safe because a `delta` of 0 leaves each channel within 0 to 255 at its old value, and the top byte is kept by the mask `0xFF000000u`. A pixel of 0xFF646464 with a change of 0 therefore comes back as 0xFF646464.

Take a row of two grey pixels, 100 and 200, in a picture of height 1, with `side` 1024, `centre` 2048 and `amount` 256. The luminances are 25600 and 51200. The present edge formulas give blurs of 32000 and 44800. The padded row is 25600, 25600, 51200, 51200, and `BlurPass` gives 32000 and 44800 from it too. The column pass keeps these values, the changes are -25 and 25, and both versions write 75 and 225. For a single pixel of luminance 25600, the present code returns 25600 early. The new sum is 104859648, which shifted right by 12 is again 25600.

I also consider splitting the picture into bands for several threads. Each band would need copies of its neighbours' original rows before any band starts to write, and the codec's header already says that its calls may run on several threads at once, so pictures are probably processed in parallel as it is. Folding both passes into one 3 x 3 kernel is no option either, because the intermediate rounding after the row pass would disappear and some pixels could change by a level.

The cost is small: one additional row for the finished blur, and six elements of padding across the three luminance rows. The column blur needs that row of its own, since it is now complete before the pixels are updated. `SharpenForScreen` keeps its signature, so the pipeline, which calls it after a reduction, needs no change. The only new header is `<utility>`, for `std::swap`.

The existing tests compare the result with a reference and also sharpen a flat picture, and both should pass unchanged because the arithmetic is the same. What deserves pinning down is the edges: widths and heights of 1, 2 and 3 in every combination, at each level, compared exactly with values recorded from the present code. A picture with strong contrast near 0 and 255 should be among them, so that clamping is covered, as well as pixels whose change is 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -12,6 +13,7 @@
 // Luminance carries 8 fraction bits; weights 12.
 constexpr int kWeightBits = 12;
 constexpr int kWeightOne = 1 << kWeightBits;
+constexpr std::int32_t kWeightHalf = kWeightOne / 2;  // rounds a weighted sum
 
 struct FixedMask {
   std::int32_t side;    // weight of each neighbour of the 3-tap blur
@@ -26,32 +28,51 @@
   return {side, kWeightOne - 2 * side, static_cast<std::int32_t>(std::lround(mask.amount * 256))};
 }
 
-// Luminance of one row, 8 fraction bits.
+// Luminance of one row, 8 fraction bits; luma[-1] and luma[width] repeat the outermost pixels.
 void LumaRow(const std::uint32_t* row, int width, std::int32_t* luma) {
   for (int x = 0; x < width; ++x) {
     const std::uint32_t p = row[x];
     luma[x] = static_cast<std::int32_t>(77 * ((p >> 16) & 0xFF) + 150 * ((p >> 8) & 0xFF) + 29 * (p & 0xFF));
   }
+  luma[-1] = luma[0];
+  luma[width] = luma[width - 1];
 }
 
-// The horizontal pass of the blur, edges repeated.
-void BlurRow(const std::int32_t* luma, int width, const FixedMask& m, std::int32_t* out) {
-  constexpr std::int32_t kHalf = kWeightOne / 2;
-  if (width == 1) {
-    out[0] = luma[0];
-    return;
+// One pass of the blur: along a row (before and after are the row itself, shifted by one) or down the
+// columns (the rows above and below). The mask comes by value: writing out cannot change the weights.
+void BlurPass(const std::int32_t* before, const std::int32_t* here, const std::int32_t* after, int width,
+              FixedMask m, std::int32_t* out) {
+  for (int x = 0; x < width; ++x)
+    out[x] = (m.side * (before[x] + after[x]) + m.centre * here[x] + kWeightHalf) >> kWeightBits;
+}
+
+// One row as the mask needs it.
+struct MaskRow {
+  std::vector<std::int32_t> luma;     // the row from index 1 on, one repeated pixel at each end
+  std::vector<std::int32_t> blurred;  // the luminance after the horizontal pass
+
+  explicit MaskRow(std::size_t width) : luma(width + 2), blurred(width) {}
+  void Load(const std::uint32_t* row, int width, const FixedMask& m) {
+    LumaRow(row, width, luma.data() + 1);
+    BlurPass(luma.data(), luma.data() + 1, luma.data() + 2, width, m, blurred.data());
   }
-  out[0] = (m.side * (luma[0] + luma[1]) + m.centre * luma[0] + kHalf) >> kWeightBits;
-  for (int x = 1; x < width - 1; ++x)
-    out[x] = (m.side * (luma[x - 1] + luma[x + 1]) + m.centre * luma[x] + kHalf) >> kWeightBits;
-  out[width - 1] = (m.side * (luma[width - 2] + luma[width - 1]) + m.centre * luma[width - 1] + kHalf) >> kWeightBits;
-}
+};
 
 std::uint32_t AddToChannels(std::uint32_t p, std::int32_t delta) {
   const auto channel = [delta](std::uint32_t c) {
     return static_cast<std::uint32_t>(std::clamp<std::int32_t>(static_cast<std::int32_t>(c) + delta, 0, 255));
   };
   return (p & 0xFF000000u) | channel((p >> 16) & 0xFF) << 16 | channel((p >> 8) & 0xFF) << 8 | channel(p & 0xFF);
+}
+
+// Adds the share `amount` of the difference between the luminance and its blur to a row of pixels.
+void AddDifference(const std::int32_t* luma, const std::int32_t* blur, int width, std::int32_t amount,
+                   std::uint32_t* row) {
+  for (int x = 0; x < width; ++x) {
+    // Both in 1/256 of a level: the change in whole levels, rounded. 0 writes the same pixel back.
+    const std::int32_t delta = (amount * (luma[x] - blur[x]) + (1 << 15)) >> 16;
+    row[x] = AddToChannels(row[x], delta);
+  }
 }
 
 }  // namespace
@@ -76,30 +97,22 @@
   const int height = picture.height();
   const FixedMask m = Fixed(UnsharpMaskFor(level));
   const auto w = static_cast<std::size_t>(width);
-  // Three rows of luminance and of its horizontal blur, rolling: a row is changed only after the
-  // row below it was read, so every pass sees the original pixels.
-  std::vector<std::int32_t> luma(3 * w), blurred(3 * w);
+  // The row being changed and its two neighbours, rolling: a row is changed only after the row below
+  // it was read, so every pass sees the original pixels.
+  MaskRow above(w), here(w), below(w);
+  std::vector<std::int32_t> blur(w);
   const auto rowOf = [&](int y) { return reinterpret_cast<std::uint32_t*>(picture.scanLine(y)); };
-  const auto slot = [w](std::vector<std::int32_t>& v, int y) { return v.data() + static_cast<std::size_t>(y % 3) * w; };
-  const auto load = [&](int y) {
-    LumaRow(rowOf(y), width, slot(luma, y));
-    BlurRow(slot(luma, y), width, m, slot(blurred, y));
-  };
-  constexpr std::int32_t kHalf = kWeightOne / 2;
-  load(0);
+  here.Load(rowOf(0), width, m);
+  above.blurred = here.blurred;  // the top edge repeats the first row, the bottom edge the last
   for (int y = 0; y < height; ++y) {
-    if (y + 1 < height) load(y + 1);
-    const std::int32_t* above = slot(blurred, y > 0 ? y - 1 : y);
-    const std::int32_t* here = slot(blurred, y);
-    const std::int32_t* below = slot(blurred, y + 1 < height ? y + 1 : y);
-    const std::int32_t* own = slot(luma, y);
-    std::uint32_t* row = rowOf(y);
-    for (int x = 0; x < width; ++x) {
-      const std::int32_t blur = (m.side * (above[x] + below[x]) + m.centre * here[x] + kHalf) >> kWeightBits;
-      // Both in 1/256 of a level: the change in whole levels, rounded.
-      const std::int32_t delta = (m.amount * (own[x] - blur) + (1 << 15)) >> 16;
-      if (delta != 0) row[x] = AddToChannels(row[x], delta);
-    }
+    if (y + 1 < height)
+      below.Load(rowOf(y + 1), width, m);
+    else
+      below.blurred = here.blurred;
+    BlurPass(above.blurred.data(), here.blurred.data(), below.blurred.data(), width, m, blur.data());
+    AddDifference(here.luma.data() + 1, blur.data(), width, m.amount, rowOf(y));
+    std::swap(above, here);
+    std::swap(here, below);
   }
 }
 
